The pixel tests for the base look-and-feel leave several drawing results unchecked. Bubble painting is not tested at all. Over-long text is only fitted centred, and placement of short text is checked for drawText alone. The lasso outline is read at one corner, and what a call-out box paints from its cached shadow is never compared with a fresh rendering. Clicks on a real combo box are not tried either. Please cover these cases, including drawText3's documented handling of its face name, height factor and point height, so that a drawing regression fails a test. Keep the existing checks.

The pixel tests repeat one setup: create a transparent ARGB image, attach a juce::Graphics, call a drawing routine, then measure the result. Each new case would copy those lines again, which partly explains why the checks stay narrow. I want wider coverage of what VxCLAF_Base paints, so I start with a small painting helper and then build the missing cases on it.

The helper, paintImage, takes a size and a callable, and returns the finished image. The Graphics object lives in an inner scope, so it is gone before the image is read. Beside it I need differingPixels, because two cases compare whole images. inkBounds and maxAlpha reduce an image to a rectangle or a single alpha, so neither can show that two images are identical. The function returns a count instead of a bool, so a failure shows how far apart the images are, and -1 marks images of different size.

The three text routines have almost the same parameters, but drawText takes a minimum scale and drawText3 takes a point height. The fitting test handles this with an if chain inside its loop. I move that choice into drawFitted, which takes a height and divides it by the box height for drawText and drawText2. For drawText3 it passes the height on as points. I keep plain routine numbers, because the test already uses 1, 2 and 3 in its failure messages.

The inputs of the fitting test must not drift in the process. Today drawText and drawText2 get a factor of 0.8 in a box 20 px high. With the helper they get 16 divided by 20, which is again 0.8. drawText3 keeps its 12 points, and the faces stay "Medium", "Bold" and the empty name. The minimum scale of drawText stays 0.5. The centred case therefore asks for exactly what it asks for now.

What that test lacks is any justification other than centred. A routine that fits centred text but lets left- or right-justified text run past the box would pass today. I add centredLeft and centredRight for each routine, with the same limits: the ink lies inside the box grown by 1 px and is wider than 40 px. That gives nine combinations instead of three, and the message of the box check names the routine and prints the ink rectangle.

Short text needs its own case. The height-factor test places "HH" left and right, but only through drawText. In the new case each routine draws "HH" at height 40 into a box from x 10 to x 190. Left-justified ink must start before 20, right-justified ink must end after 180, and centred ink must have its centre near 100. If drawText2 ignored its justification and always centred, the centred check would pass but both side checks would fail. The bounds leave room for side bearings, because I don't want to pin exact glyph metrics.

drawText3 has documented behaviour that can be checked exactly. An empty face name means "Medium", and its height factor is called unusedHeightFactor. Both statements imply identical pixels, so I draw a reference image and require zero differing pixels after changing one argument at a time. The point height should set the size, so a box 60 px high must give the same ink height as one 100 px high, within a pixel. Going from 20 to 40 points must roughly double it. The tolerance of 0.25 on that ratio absorbs antialiased edge rows.

I do not require drawText2 to match drawText at drawText2MinScale. The constant suggests that relation, but the header does not promise it, and a test should not turn my guess into a contract.

Bubbles are the largest gap. bubbleArrowBase is checked as a number, but that says nothing about whether drawBubble paints a body or points its arrow the right way. juce::BubbleComponent is abstract, so I add a minimal subclass with a fixed content size and empty content. The test paints a 120 x 40 body twice, with the tip 30 px above it and then 30 px below it. The centre of the body must have ink in both images, and the ink must pass the body's edge by more than 10 px on the side of the tip.

A bubble may well have a shadow or an outline, so I don't require the opposite side to be empty. Instead I compare the two images: the upward bubble must start higher, and the downward one must end lower. That detects an arrow stuck on one side and leaves the style free. I set an opaque background colour on the component, so the body check does not depend on the theme if drawBubble looks that colour up.

The lasso test reads the outline only at (0, 0) of a 10 x 10 component. An outline drawn along just the top and left edges would give black there and pass. With the other three corners added, that same faulty outline leaves (9, 9) yellowgreen, and the test fails with that corner in its message. The fill check at (5, 5) stays, and so does the colour registration check.

For the call-out box, the last step only asks that a cleared cache becomes valid again. Nothing in that step looks at what reaches the target, so a branch that keeps the cache but forgets to draw it would go unnoticed. I paint one fresh image from the valid cache, clear the cache, and paint another. The first must have ink, and the two must not differ in a single pixel. Both use new images, because drawing over the earlier canvas would accumulate shadow and make the comparison meaningless.

The combo-box test checks the flags on a label that it creates itself. What matters to a user is that a click over the text reaches the combo box. I give a real juce::ComboBox this look and a size of 100 x 24, confirm that its single child covers (20, 12), and ask getComponentAt for that point. The answer must be the combo box. It has to be made visible first, because JUCE skips invisible components in that lookup, and it needs no window. The look is detached at the end, as the other component tests do.

The height-factor and label tests only change how they obtain their images. The factors 0.3 and 0.6, the minimum scale of 1.0, the label sizes and every expectation after them stay as they are. The comment at the top of the file names the measuring functions, so it should mention the two new ones as well. No production code has to change: the new expectations follow from the header's comments, the checks already in place and normal JUCE behaviour.

@@ -3,7 +3,8 @@
  * hands out its named face and hands back the same one on later calls, and that only well-formed
  * font bytes reach the font engine. They also cover how a font name picks a typeface, how the
  * three text routines fit text into a box, and the label, bubble, lasso, call-out and combo-box
- * helpers. Pixel tests paint into ARGB images and measure them with inkBounds and maxAlpha. Tests
+ * helpers. Pixel tests paint into ARGB images, mostly through paintImage, and measure them with
+ * inkBounds and maxAlpha or compare them with differingPixels. Tests
  * that need font lookup through juce::Font install the base as the default look with DefaultBase.
  */
 #include "gui/laf/VxCLAF_Base.h"
@@ -50,6 +51,52 @@
             alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
     return alpha;
 }
+
+// Returns a transparent ARGB image of the given size after draw has painted into it.
+template <typename Draw>
+juce::Image paintImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Returns how many pixels differ between two images, or -1 when their sizes differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Draws white text with drawText, drawText2 or drawText3 for routine 1, 2 or 3. The height is in
+// pixels for the first two, which get it as a factor of the box height, and in points for the third.
+void drawFitted (VxCLAF_Base& laf, juce::Graphics& g, int routine, const juce::String& text, const juce::String& face,
+                 juce::Rectangle<float> box, float height, juce::Justification justification)
+{
+    const auto factor = height / box.getHeight();
+    if (routine == 1)
+        laf.drawText (g, text, face, box, factor, juce::Colours::white, justification, 0.5f);
+    else if (routine == 2)
+        laf.drawText2 (g, text, face, box, factor, juce::Colours::white, justification);
+    else
+        laf.drawText3 (g, text, face, box, 0.0f, juce::Colours::white, justification, height);
+}
+
+/** The smallest concrete bubble: a fixed content size and nothing painted inside. */
+struct TestBubble : public juce::BubbleComponent
+{
+    void getContentSize (int& width, int& height) override { width = 120; height = 40; }
+    void paintContent (juce::Graphics&, int, int) override {}
+};
 } // namespace
 
 TEST (VxFonts, EmbeddedBytesAreTheNamedFonts)
@@ -133,38 +180,35 @@
     const juce::Rectangle<float> box (10, 10, 60, 20);
     const juce::String longText ("A text far wider than the box it has to fit into");
 
-    // Each of the three routines gets text far wider than the box. Its ink must lie within the box
-    // grown by 1 px, yet stay wider than 40.
-    for (auto draw : { 1, 2, 3 })
-    {
-        juce::Image image (juce::Image::ARGB, 100, 40, true);
-        juce::Graphics g (image);
-        if (draw == 1)
-            base.laf.drawText (g, longText, "Medium", box, 0.8f, juce::Colours::white, juce::Justification::centred, 0.5f);
-        else if (draw == 2)
-            base.laf.drawText2 (g, longText, "Bold", box, 0.8f, juce::Colours::white, juce::Justification::centred);
-        else
-            base.laf.drawText3 (g, longText, "", box, 0.0f, juce::Colours::white, juce::Justification::centred, 12.0f);
-
-        const auto ink = inkBounds (image);
-        ASSERT_FALSE (ink.isEmpty()) << "routine " << draw;
-        EXPECT_TRUE (box.expanded (1.0f).contains (ink.toFloat())) << "routine " << draw << ": ink " << ink.toString();
-        EXPECT_GT (ink.getWidth(), 40) << "squeezed and shortened, not dropped";
-    }
+    const char* const faces[] = { "Medium", "Bold", "" };
+
+    // Each of the three routines gets text far wider than the box, at each horizontal
+    // justification. Its ink must lie within the box grown by 1 px, yet stay wider than 40.
+    for (auto routine : { 1, 2, 3 })
+        for (auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        {
+            const auto ink = inkBounds (paintImage (100, 40, [&] (juce::Graphics& g)
+            {
+                drawFitted (base.laf, g, routine, longText, faces[routine - 1], box, routine == 3 ? 12.0f : 16.0f, justification);
+            }));
+            ASSERT_FALSE (ink.isEmpty()) << "routine " << routine;
+            EXPECT_TRUE (box.expanded (1.0f).contains (ink.toFloat())) << "routine " << routine << ": ink " << ink.toString();
+            EXPECT_GT (ink.getWidth(), 40) << "squeezed and shortened, not dropped";
+        }
 }
 
 TEST (VxCLAF_Base, HeightFactorAndJustificationPlaceTheText)
 {
     DefaultBase base;
-    juce::Image small (juce::Image::ARGB, 200, 100, true), large (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (small);
-        base.laf.drawText (g, "HH", "Medium", { 0, 0, 200, 100 }, 0.3f, juce::Colours::white, juce::Justification::centredLeft, 1.0f);
-    }
-    {
-        juce::Graphics g (large);
-        base.laf.drawText (g, "HH", "Medium", { 0, 0, 200, 100 }, 0.6f, juce::Colours::white, juce::Justification::centredRight, 1.0f);
-    }
+    const auto paintText = [&base] (float heightFactor, juce::Justification justification)
+    {
+        return paintImage (200, 100, [&] (juce::Graphics& g)
+        {
+            base.laf.drawText (g, "HH", "Medium", { 0, 0, 200, 100 }, heightFactor, juce::Colours::white, justification, 1.0f);
+        });
+    };
+    const auto small = paintText (0.3f, juce::Justification::centredLeft);
+    const auto large = paintText (0.6f, juce::Justification::centredRight);
     const auto a = inkBounds (small), b = inkBounds (large);
     // Doubling the height factor from 0.3 to 0.6 doubles the ink height within 10 %. Left and
     // right justification put the ink within 10 px of each side, and the text is centred near y
@@ -175,6 +219,45 @@
     EXPECT_NEAR (a.getCentreY(), 50, 3);
 }
 
+TEST (VxCLAF_Base, ShortTextFollowsItsJustificationInEveryRoutine)
+{
+    DefaultBase base;
+    for (auto routine : { 1, 2, 3 })
+    {
+        const auto inkAt = [&] (juce::Justification justification)
+        {
+            return inkBounds (paintImage (200, 100, [&] (juce::Graphics& g)
+            {
+                drawFitted (base.laf, g, routine, "HH", "Medium", { 10, 10, 180, 80 }, 40.0f, justification);
+            }));
+        };
+        // The box spans x 10 to 190, so its centre is at 100.
+        EXPECT_LT (inkAt (juce::Justification::centredLeft).getX(), 20) << "routine " << routine;
+        EXPECT_NEAR (inkAt (juce::Justification::centred).getCentreX(), 100, 4) << "routine " << routine;
+        EXPECT_GT (inkAt (juce::Justification::centredRight).getRight(), 180) << "routine " << routine;
+    }
+}
+
+TEST (VxCLAF_Base, PointHeightAloneSizesTheThirdRoutine)
+{
+    DefaultBase base;
+    const auto paintText = [&base] (const juce::String& face, float boxHeight, float unusedFactor, float points)
+    {
+        return paintImage (200, 100, [&] (juce::Graphics& g)
+        {
+            base.laf.drawText3 (g, "HH", face, { 0, 0, 200, boxHeight }, unusedFactor, juce::Colours::white, juce::Justification::centred, points);
+        });
+    };
+    const auto reference = paintText ("Medium", 100.0f, 0.0f, 20.0f);
+    const auto height = inkBounds (reference).getHeight();
+    ASSERT_GT (height, 0);
+
+    EXPECT_EQ (differingPixels (paintText (juce::String(), 100.0f, 0.0f, 20.0f), reference), 0) << "no face name means Medium";
+    EXPECT_EQ (differingPixels (paintText ("Medium", 100.0f, 0.9f, 20.0f), reference), 0) << "the height factor is unused";
+    EXPECT_NEAR (inkBounds (paintText ("Medium", 60.0f, 0.0f, 20.0f)).getHeight(), height, 1) << "text size ignores the box height";
+    EXPECT_NEAR ((double) inkBounds (paintText ("Medium", 100.0f, 0.0f, 40.0f)).getHeight() / height, 2.0, 0.25);
+}
+
 TEST (VxCLAF_Base, LabelsDrawTheirTextAtTheirPointHeightAndDimWhenDisabled)
 {
     DefaultBase base;
@@ -187,10 +270,7 @@
     const auto paintLabel = [&label] (int height)
     {
         label.setSize (120, height);
-        juce::Image image (juce::Image::ARGB, 120, height, true);
-        juce::Graphics g (image);
-        label.paintEntireComponent (g, false);
-        return image;
+        return paintImage (120, height, [&label] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
     };
 
     // The 12 pt font sets the ink height in both the 20 and 60 px boxes. The red background is not
@@ -215,6 +295,32 @@
     EXPECT_FLOAT_EQ (VxCLAF_Base::bubbleArrowBase ({ 0, 0, 400, 400 }), 15.0f);
 }
 
+TEST (VxCLAF_Base, BubblePaintsItsBodyAndPointsAtItsTip)
+{
+    DefaultBase base;
+    TestBubble bubble;
+    bubble.setLookAndFeel (&base.laf);
+    bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::white);
+    bubble.setSize (160, 120);
+
+    // The body spans y 40 to 80; the tips lie 30 px above and below it.
+    const auto paintBubble = [&] (juce::Point<float> tip)
+    {
+        return paintImage (160, 120, [&] (juce::Graphics& g) { base.laf.drawBubble (g, bubble, tip, { 20, 40, 120, 40 }); });
+    };
+    const auto up = paintBubble ({ 80.0f, 10.0f }), down = paintBubble ({ 80.0f, 110.0f });
+    EXPECT_GT (up.getPixelAt (80, 60).getAlpha(), 0) << "body";
+    EXPECT_GT (down.getPixelAt (80, 60).getAlpha(), 0) << "body";
+
+    const auto upInk = inkBounds (up), downInk = inkBounds (down);
+    EXPECT_LT (upInk.getY(), 30) << "arrow above the body";
+    EXPECT_GT (downInk.getBottom(), 90) << "arrow below the body";
+    // A shadow may surround the body, so the other side is only compared, not expected empty.
+    EXPECT_LT (upInk.getY(), downInk.getY());
+    EXPECT_LT (upInk.getBottom(), downInk.getBottom());
+    bubble.setLookAndFeel (nullptr);
+}
+
 TEST (VxCLAF_Base, LassoOutlineColourIsRegisteredSoNoLookupFails)
 {
     VxCLAF_Base laf;
@@ -226,10 +332,9 @@
     juce::Component lasso;
     lasso.setLookAndFeel (&laf);
     lasso.setSize (10, 10);
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
-    laf.drawLasso (g, lasso);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
+    const auto image = paintImage (10, 10, [&] (juce::Graphics& g) { laf.drawLasso (g, lasso); });
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (9, 0), juce::Point<int> (0, 9), juce::Point<int> (9, 9) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black) << "corner " << corner.toString();
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::yellowgreen);
     lasso.setLookAndFeel (nullptr);
 }
@@ -262,9 +367,18 @@
     laf.drawCallOutBoxBackground (box, g, outline, cached);
     EXPECT_EQ (cached.getPixelData(), pixels);
 
+    // Fresh images, so nothing drawn earlier shows through in the comparison.
+    const auto paintBox = [&]
+    {
+        return paintImage (120, 80, [&] (juce::Graphics& target) { laf.drawCallOutBoxBackground (box, target, outline, cached); });
+    };
+    const auto fromCache = paintBox();
+    EXPECT_FALSE (inkBounds (fromCache).isEmpty()) << "a valid cache is still drawn";
+
     cached = {};
-    laf.drawCallOutBoxBackground (box, g, outline, cached);
+    const auto renderedAgain = paintBox();
     EXPECT_TRUE (cached.isValid()) << "a cleared cache is rendered again";
+    EXPECT_EQ (differingPixels (fromCache, renderedAgain), 0) << "the cache does not change the picture";
 }
 
 TEST (VxCLAF_Base, ComboTextBoxLeavesClicksToTheComboBox)
@@ -280,3 +394,18 @@
     EXPECT_FALSE (children);
     EXPECT_TRUE (label->getText().isEmpty());
 }
+
+TEST (VxCLAF_Base, ClickOnTheComboTextReachesTheComboBox)
+{
+    VxCLAF_Base laf;
+    juce::ComboBox combo;
+    combo.setLookAndFeel (&laf);
+    combo.setBounds (0, 0, 100, 24);
+    combo.setVisible (true); // invisible components are never found by position
+
+    // The text box covers the point, yet the combo box is what lies under the mouse there.
+    ASSERT_EQ (combo.getNumChildComponents(), 1);
+    ASSERT_TRUE (combo.getChildComponent (0)->getBounds().contains (20, 12));
+    EXPECT_EQ (combo.getComponentAt (20, 12), &combo);
+    combo.setLookAndFeel (nullptr);
+}
